The ad server's prefix can carry query parameters of its own, but ad requests always end with the client's `charset=utf8`, `format=html` and `target=top`. A prefix that already says `target=self` therefore yields an address with two contradictory `target` values, and the server cannot reliably choose how its ads are delivered. Let the prefix decide: when it gives `charset`, `format` or `target` a value, even an empty one, the request should carry the prefix's setting and not the client's. For prefixes that set none of the three, the address must stay exactly as it is today.

`buildAdRequestUrl` puts the request together in one expression: the prefix from `ServerDataValues::adServerPrefix()`, then `&v=` with the encoded version, `&poid=` with the encoded ad id, and finally the literal `&charset=utf8&format=html&target=top`. The result goes through `expandVqParamStr`. The last literal is appended whatever the prefix contains, so the client never notices that the server has already named one of those three parameters.

The `&` in front of `v` shows that the prefix is expected to bring a query with it, so it is the natural place for the server to state a preference. The prefix is also a value that server data sets at run time. Today that preference is contradicted a few characters later in the same address. Which of two equal names wins depends on the receiving server's query parser, and the client should not leave that open.

Take a prefix ending in `/s?vq_param_str=x&target=self`, with version `3` and ad id `7`. The present lines hand `/s?vq_param_str=x&target=self&v=3&poid=7&charset=utf8&format=html&target=top` to the expansion, with `target` in it twice. The new lines hand over `/s?vq_param_str=x&target=self&v=3&poid=7&charset=utf8&format=html`. The server's `target` is then the only one, and the two parameters it did not mention still get the client's values.

With a prefix ending in `/s?vq_param_str=x`, both versions give `/s?vq_param_str=x&v=3&poid=7&charset=utf8&format=html&target=top`. The order matters here: I keep `v`, `poid`, `charset`, `format`, `target`, so a prefix without any of the three fixed names produces the same string character for character. Anything on the server side that compares or caches whole addresses is unaffected in that case.

To decide parameter by parameter, the single literal has to be split. I put the three names and values in a small table, `kFixedAdParameters`, and loop over it, skipping a row when the prefix already sets that name. Three separate conditions in the function would also work, but they would repeat the same test and the same append, and the sending order would be harder to see than it is in a table.

The test must compare whole names. A plain `prefix.contains("format=")` would also match `adformat=wide` and would wrongly drop the client's `format`. `prefixSetsParameter` therefore takes the text after the first `?`, splits it at `&`, and requires a piece to start with the name followed directly by `=`. With `adformat=wide` the piece begins with `adformat`, so it does not match and `format=html` is still sent.

I considered `QUrl` with `QUrlQuery` for the lookup. That would bring in URL parsing for a string that is only the front part of an address and may not have a proper query yet. If the prefix has no `?`, `indexOf` returns -1, so `mid` starts at position 0 and the pieces after each `&` are still examined. The first piece is then the address itself, which does not begin with one of the three names followed by `=`. Splitting text also leaves the prefix untouched, whereas rebuilding it from a parsed query could change its escaping.

An empty value counts as a setting. A prefix with `target=` is sent as it stands, and `target=top` is not added, which gives the server a way to switch the client's value off. A bare `target` without an equals sign does not count, because it gives the parameter no value, so the client's value is still appended as today. Names are compared with their case, and a percent-encoded spelling of a name is not recognised. I think that is acceptable for a prefix the server writes itself.

The version and the ad id need no such choice. They come from the page's marker rather than from a client default, so they are always appended, even if the prefix happens to contain a `v`. They keep their percent-encoding, which now sits in `appendAdParameter` so that the page's values and the fixed ones share one way of being written. The fixed values `utf8`, `html` and `top` consist of letters and digits, which percent-encoding leaves alone, so sending them through the same function changes nothing. A version of `1&x=2` still becomes `1%26x%3D2`.

The lookup uses the prefix and not the growing address. That keeps the question to what the server chose, and the answer cannot depend on what has been appended so far. It also happens before `expandVqParamStr`, so parameters that the expansion might produce are not considered. The expansion still runs last on the complete address, and an empty prefix still returns an empty string before any of this code is reached.

Nothing changes for the code that asks for an address: the signature, the `const` and the return type of `buildAdRequestUrl` stay, and the helpers are local to this source file. The opening comment and the comment above the function should both mention the new rule, because the prefix is no longer just a front part to which everything is appended. I also include `<QStringList>` and `<algorithm>` for the split result and `std::any_of`.

A test should set a prefix with `target=self` and check that `target=` occurs once in the result, then do the same for `charset` and `format`. It should also cover a prefix with all three names, one with `target=`, one with `adformat=wide`, and one with none of them, where the full string is compared. Every test prefix needs a `vq_param_str=` parameter, since `expandVqParamStr` returns a null string for an address without one. As the prefix is a process-wide value, the test should put back the previous one when it ends.

@@ -3,7 +3,8 @@
  * that key's list is replaced or removed. A list comes from a stored resource when its key is
  * first registered, or from a message passed in, which replaces what was there. The manager also
  * moves the lists that do not rotate by themselves when a navigation tab is shown, and builds the
- * request address for ad frames.
+ * request address for ad frames, in which the ad server's prefix may set the charset, the format and
+ * the target itself.
  */
 #include "features/ads/AdManager.h"
 
@@ -16,7 +17,48 @@
 #include "services/proto/ResourceMessages.h"
 #include "services/usdata/UsDataModel.h"
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
+
+namespace {
+
+// A parameter the client gives every ad request unless the server's prefix sets it.
+struct FixedAdParameter {
+    QLatin1String name;
+    QLatin1String value;
+};
+
+// In the order they are sent.
+const FixedAdParameter kFixedAdParameters[] = {
+    { QLatin1String("charset"), QLatin1String("utf8") },
+    { QLatin1String("format"), QLatin1String("html") },
+    { QLatin1String("target"), QLatin1String("top") },
+};
+
+// Whether the prefix gives the parameter a value. An empty value counts ("target="), a bare name
+// without "=" does not. Whole names are compared, so "adformat=wide" does not set "format".
+bool prefixSetsParameter(const QString& prefix, QLatin1String name)
+{
+    // Without a "?" the index is -1 and the pieces are taken from the start of the prefix.
+    const QString query = prefix.mid(prefix.indexOf(QLatin1Char('?')) + 1);
+    const QStringList parameters = query.split(QLatin1Char('&'));
+    return std::any_of(parameters.cbegin(), parameters.cend(), [name](const QString& parameter) {
+        return parameter.size() > name.size() && parameter.startsWith(name)
+            && parameter.at(name.size()) == QLatin1Char('=');
+    });
+}
+
+// Appends "&name=value" with the value percent-encoded.
+void appendAdParameter(QString& address, QLatin1String name, const QString& value)
+{
+    address += QLatin1Char('&');
+    address += name;
+    address += QLatin1Char('=');
+    address += QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+} // namespace
 
 AdManager& AdManager::instance()
 {
@@ -107,7 +149,10 @@
 }
 
 // A version of "1&x=2" goes in as "1%26x%3D2" and so remains one value. Without a server prefix
-// the result is an empty string. Parameter expansion comes last and sees the whole address.
+// the result is an empty string. A prefix that already sets "charset", "format" or "target" keeps
+// its own value, and the client's is left out: "target=self" in the prefix means no "target=top".
+// The version and the ad id are always added. Parameter expansion comes last and sees the whole
+// address.
 QString AdManager::buildAdRequestUrl(const QString& version, const QString& adId) const
 {
     const QString prefix = ServerDataValues::adServerPrefix();
@@ -115,8 +160,13 @@
         return QString();
     // The page's text must not add parameters to a request that carries the
     // client's own.
-    const QString address = prefix + QStringLiteral("&v=") + QString::fromLatin1(QUrl::toPercentEncoding(version))
-        + QStringLiteral("&poid=") + QString::fromLatin1(QUrl::toPercentEncoding(adId))
-        + QStringLiteral("&charset=utf8&format=html&target=top");
+    QString address = prefix;
+    appendAdParameter(address, QLatin1String("v"), version);
+    appendAdParameter(address, QLatin1String("poid"), adId);
+    // The prefix is asked, not the address, so only the server's own choice counts.
+    for (const FixedAdParameter& parameter : kFixedAdParameters) {
+        if (!prefixSetsParameter(prefix, parameter.name))
+            appendAdParameter(address, parameter.name, QString(parameter.value));
+    }
     return VqPageBusinessManager::instance().expandVqParamStr(address);
 }
